The scanner that reads numbers in an earlier output's lines is hard to check. Its grammar position is a bare integer from 0 to 8, explained only in a comment. The digits are first collected as text under a length cap and then parsed a second time, and the flag marking a whole number is reset only after the number ends. Please rewrite number reading so that each grammar position has a name and the value is built up as the digits arrive, without a text copy. Accepted numbers and the size, stream and modification time taken from them must stay exactly the same.

Number reading here does two jobs: it checks the JSON number grammar byte by byte, and it delivers a 64-bit value for three top-level keys, `sizeBytes`, `stream` and `mtimeNs`. Both jobs work correctly today as far as I can tell from the code. The trouble is that neither can be verified without holding several unrelated facts in mind at once, and these three values help decide whether a file counts as done.

The grammar lives in `numberState_`, an `int` with values 0 to 8. The meaning of each value is given in a two-line comment above `NumberByte`, and every `case` label has to be looked up there. `EndNumber` then accepts a number only if the state is 2, 3, 5 or 8. To see that this is the right set, I have to decode those four numbers again, and a wrong one would compile without complaint.

The value takes a detour. `NumberByte` appends each accepted byte to `number_` as long as the text is no longer than `MaxNumber`, which is 24. `EndNumber` then strips the sign, walks the digits, and runs the overflow check. The length test there exists only because the text may have been truncated: a number longer than the cap must not be read from its first 25 characters. So a storage limit has become part of the correctness argument, although the overflow check alone already decides which values fit.

The third fact is `integral_`. It goes false on a `.` or an exponent, through comma expressions squeezed into unbraced branches, and it goes back to true at the end of `EndNumber`. `BeginValue` clears the text and the state but not this flag, so the start of one number depends on the previous number having ended properly. That holds today, because an early `return false` marks the line as malformed, but it is an odd place for initialisation.

I replace the integer with an `enum class` named `NumberPart`, declared next to `Capture`, which already names what kind of string is being read. Its enumerators follow the grammar in order, from `Start` to `ExponentDigits`. The transitions in `NumberByte` stay the same one for one, so the new switch can be compared with the old one case by case.

With named parts, `integral_` is redundant. A number that ends in `Zero` or `Integer` has seen neither a point nor an exponent, because no transition leads back from `Point` or `Exponent` to either of them. `EndNumber` can therefore compute `integral` as a local from the final part. The completeness test becomes: integral, or ended in `Fraction`, or ended in `ExponentDigits`. That is the same set as 2, 3, 5 and 8.

The value is accumulated at the end of `NumberByte`. If the part after the switch is `Zero` or `Integer`, the byte just taken must be a digit of the integer part: a minus sign leads to `Minus`, a point to `Point`, and an `e` to `Exponent`. `BeginValue` has already refused any first byte other than a minus sign or a digit. So subtracting `'0'` is safe there, and I can use the existing overflow comparison unchanged.

Take `"mtimeNs": 1700000000000000000`. Today its 19 digits go into `number_`, `EndNumber` turns them into an integer, finds it no greater than `INT64_MAX`, and stores it in `Mtime`. With the new code, `numberValue_` already holds 1700000000000000000 when the terminating byte arrives, and the same comparison and store follow. A string of 19 characters probably also exceeds the standard library's small-string buffer, so an allocation may go away, but that is a side benefit and not the reason for the change.

The upper bound deserves a closer look. For `"sizeBytes": 18446744073709551615` the last step compares 1844674407370955161 with (`UINT64_MAX` - 5) / 10, which is the same number, so it fits and is stored. With a final 6 instead, the limit drops to 1844674407370955160, the comparison fails, and the size is not taken. Both the old loop and the new accumulation give these results, because they apply the same comparison to the same digits in the same order.

Very long integers are where dropping `MaxNumber` needs an argument. A 1 followed by 29 zeros is cut to 25 characters today and then rejected by the length test. In the new code the twenty-first digit makes `numberFits_` false, and since it is only combined with `&=`, it stays false for the rest of the number. The value wraps after that, which is well defined for `uint64_t`, and nothing reads it. The grammar allows no leading zeros, so every integer over the old cap has too many digits for 64 bits, and no number changes sides.

Signs keep their present treatment. `BeginValue` sets `numberNegative_` from the first byte, together with the part, the value and the fit flag, so everything about a number now starts in one place. A negative `sizeBytes` or `stream` is still not taken, and that includes `-0`. For `mtimeNs`, `-0` gives 0 and other negative values are negated after the check against `INT64_MAX`. The one `int64_t` value below that range remains excluded, as it is now; widening it would be a behaviour change that does not belong in this rewrite.

I considered keeping the text and handing it to `std::from_chars`. That would shorten the value loop, but it would keep the buffer, the cap and the second pass, and the numbered states would be untouched. Moving number reading into a class of its own is the other obvious route. It would be tidy, but the scanner still has to match the value with `key_` and `depth_`, and this amount of state does not justify another type.

No caller is affected. The command-line program asks `Contains` with a path and a stamp and skips the input when the answer is true, and of the numbers in the lines that answer depends only on which sizes, times and streams are taken. These are identical before and after. The number fields are ordinary members with default initialisers, so a freshly constructed scanner starts with the number state it needs.

Tests should pin the boundaries through `DoneList::Read` and `Contains`. A line with size 18446744073709551615 should match a stamp of that size, and one ending in 6 should match nothing. A line whose size is written `1.5e3` should be read as valid JSON but supply no size. Forms such as `007`, `1.` and a bare `-` should invalidate the line. It is also worth putting a fraction under some other key directly before `sizeBytes`, to show that one number leaves nothing behind for the next.

@@ -72,7 +72,6 @@
     static constexpr size_t MaxDepth = 64;    // our own objects nest three deep
     static constexpr size_t MaxName = 65536;  // longer than any path the system opens
     static constexpr size_t MaxKey = 16;      // longer keys are none of ours
-    static constexpr size_t MaxNumber = 24;   // digits of an int64 or uint64, and a sign
 
     enum class State {
         Value,       // a value comes (after '[', ':', ',' in an array, or at the start)
@@ -90,6 +89,18 @@
     };
     // What the string being read is: a key of the top-level object, a value kept, or neither.
     enum class Capture { None, Key, File, Bytes, Result };
+    // How far the number being read has come in JSON's grammar: what its last byte was.
+    enum class NumberPart {
+        Start,           // nothing read yet
+        Minus,           // the leading '-'
+        Zero,            // an integer part of a lone 0: no digit may follow
+        Integer,         // a digit of any other integer part
+        Point,           // the '.'
+        Fraction,        // a digit after the '.'
+        Exponent,        // the 'e' or 'E'
+        ExponentSign,    // the exponent's '+' or '-'
+        ExponentDigits,  // a digit of the exponent
+    };
 
     static bool Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -181,8 +192,10 @@
                 return true;
             default:
                 if (c != '-' && (c < '0' || c > '9')) return false;
-                number_.clear();
-                numberState_ = 0;
+                numberPart_ = NumberPart::Start;
+                numberNegative_ = c == '-';
+                numberValue_ = 0;
+                numberFits_ = true;
                 state_ = State::Number;
                 return NumberByte(c);
         }
@@ -333,77 +346,77 @@
         return true;
     }
 
-    // JSON number grammar, as states: 0 start, 1 after '-', 2 a lone 0, 3 integer digits,
-    // 4 after '.', 5 fraction digits, 6 after 'e', 7 after the exponent's sign, 8 exponent digits.
+    // Takes the number's next byte where JSON's grammar allows it; the digits of the integer part
+    // go into the value at once.
     bool NumberByte(unsigned char c) {
         const bool digit = c >= '0' && c <= '9';
-        switch (numberState_) {
-            case 0:
-                numberState_ = c == '-' ? 1 : c == '0' ? 2 : 3;
-                break;
-            case 1:
+        switch (numberPart_) {
+            case NumberPart::Start:
+                numberPart_ = c == '-'   ? NumberPart::Minus
+                              : c == '0' ? NumberPart::Zero
+                                         : NumberPart::Integer;
+                break;
+            case NumberPart::Minus:
                 if (!digit) return false;
-                numberState_ = c == '0' ? 2 : 3;
-                break;
-            case 2:
-            case 3:
-                if (digit && numberState_ == 3) break;
+                numberPart_ = c == '0' ? NumberPart::Zero : NumberPart::Integer;
+                break;
+            case NumberPart::Zero:
+            case NumberPart::Integer:
+                if (digit && numberPart_ == NumberPart::Integer) break;
                 if (c == '.')
-                    numberState_ = 4, integral_ = false;
+                    numberPart_ = NumberPart::Point;
                 else if (c == 'e' || c == 'E')
-                    numberState_ = 6, integral_ = false;
+                    numberPart_ = NumberPart::Exponent;
                 else
                     return false;
                 break;
-            case 4:
-            case 5:
+            case NumberPart::Point:
+            case NumberPart::Fraction:
                 if (digit)
-                    numberState_ = 5;
-                else if (numberState_ == 5 && (c == 'e' || c == 'E'))
-                    numberState_ = 6;
+                    numberPart_ = NumberPart::Fraction;
+                else if (numberPart_ == NumberPart::Fraction && (c == 'e' || c == 'E'))
+                    numberPart_ = NumberPart::Exponent;
                 else
                     return false;
                 break;
-            case 6:
+            case NumberPart::Exponent:
                 if (!digit && c != '+' && c != '-') return false;
-                numberState_ = digit ? 8 : 7;
-                break;
-            case 7:
-            case 8:
+                numberPart_ = digit ? NumberPart::ExponentDigits : NumberPart::ExponentSign;
+                break;
+            case NumberPart::ExponentSign:
+            case NumberPart::ExponentDigits:
                 if (!digit) return false;
-                numberState_ = 8;
-                break;
-        }
-        if (number_.size() <= MaxNumber) number_ += char(c);
-        return true;
-    }
-
+                numberPart_ = NumberPart::ExponentDigits;
+                break;
+        }
+        if (numberPart_ == NumberPart::Zero || numberPart_ == NumberPart::Integer) {
+            const auto d = uint64_t(c - '0');  // only a digit leads to these two
+            numberFits_ &= numberValue_ <= (UINT64_MAX - d) / 10;
+            numberValue_ = numberValue_ * 10 + d;
+        }
+        return true;
+    }
+
+    // The number is over: false when it stops short ("-", "1.", "1e"). Keeps the value when it is
+    // an integer of a field DoneList needs and within that field's range.
     bool EndNumber() {
-        if (numberState_ != 2 && numberState_ != 3 && numberState_ != 5 && numberState_ != 8) return false;
-        if (depth_ == 1 && integral_ && number_.size() <= MaxNumber) {
-            const bool negative = number_[0] == '-';
-            const std::string_view digits = std::string_view(number_).substr(negative ? 1 : 0);
-            uint64_t value = 0;
-            bool fits = true;
-            for (const char d : digits) {
-                const auto digit = uint64_t(d - '0');
-                fits &= value <= (UINT64_MAX - digit) / 10;
-                value = value * 10 + digit;
+        const bool integral = numberPart_ == NumberPart::Zero || numberPart_ == NumberPart::Integer;
+        if (!integral && numberPart_ != NumberPart::Fraction && numberPart_ != NumberPart::ExponentDigits)
+            return false;
+        if (depth_ == 1 && integral && numberFits_) {
+            if (key_ == "sizeBytes" && !numberNegative_) {
+                fields_.HasSize = true;
+                fields_.Size = numberValue_;
             }
-            if (fits && key_ == "sizeBytes" && !negative) {
-                fields_.HasSize = true;
-                fields_.Size = value;
+            if (key_ == "stream" && !numberNegative_) {
+                fields_.HasStream = true;
+                fields_.Stream = numberValue_;
             }
-            if (fits && key_ == "stream" && !negative) {
-                fields_.HasStream = true;
-                fields_.Stream = value;
+            if (key_ == "mtimeNs" && numberValue_ <= uint64_t(INT64_MAX)) {
+                fields_.HasMtime = true;
+                fields_.Mtime = numberNegative_ ? -int64_t(numberValue_) : int64_t(numberValue_);
             }
-            if (fits && key_ == "mtimeNs" && value <= uint64_t(INT64_MAX)) {
-                fields_.HasMtime = true;
-                fields_.Mtime = negative ? -int64_t(value) : int64_t(value);
-            }
-        }
-        integral_ = true;
+        }
         return true;
     }
 
@@ -420,9 +433,10 @@
     unsigned char utf8Low_ = 0x80, utf8High_ = 0xBF;
     int hexAt_ = 0;
     unsigned code_ = 0, high_ = 0;
-    std::string number_;
-    int numberState_ = 0;
-    bool integral_ = true;
+    NumberPart numberPart_ = NumberPart::Start;
+    bool numberNegative_ = false;
+    uint64_t numberValue_ = 0;  // the integer part so far, without its sign
+    bool numberFits_ = true;    // numberValue_ is exact: no digit took it past 64 bits
     const char* literal_ = "";
     int literalAt_ = 0;
     Fields fields_, last_;
